The loop tests cover little beyond a forward voice moving one sample per frame. The repeat check runs forward only, the two tests of a voice stopping without the loop bit use one speed, and the bidirectional test only shows that the direction bit takes both values at some point. A card that mishandles a backward loop at a faster step, or reports the wrong direction between turns, could pass. Please cover backward loops at one, two and four samples per frame, forward loops at four, and stops in both directions from half a sample to four. Also tie the direction bit to the actual movement, and keep the existing checks.

The behaviour at a loop end depends on two things: which way the voice runs, and how far one step carries it past the end. The present tests vary the first mostly at a single speed and the second only for forward looping voices. The combinations are where a card's arithmetic is most likely to go wrong, because a wrap or stop that is right for a step of one sample can be wrong for a step of two or four.

OutputRepeatsWithTheLoopPeriod plays loopVoice(kLoop, c.frequency, kLoopStart), so the mode and the starting sample are fixed, and only the frequency comes from the case. The cases are 1024, 512, 256 and 2048. The natural extension is to let the case carry the mode as well, and to derive the starting sample from it: kLoopStart for a forward voice and kLoopEnd for a backward one.

Several tests need that relation between direction and ends, so I want it stated once, beside the loop constants, as firstSample and lastSample. With kLoopStart at 0x210 and kLoopEnd at 0x24F, a forward mode enters at 0x210 and leaves by 0x24F, and a backward mode does the reverse.

For the backward repeat cases I choose frequencies 1024, 2048 and 4096. From 0x24F, a step of two samples reaches 0x211 after 31 steps, and the next step goes to 0x20F, one sample below the loop. A step of four reaches 0x213 after 15 steps and then also goes to 0x20F. That is exactly the overshoot of the one-sample backward loop, whose position test already requires a wrap from kLoopStart to kLoopEnd. The expected periods of 64, 32 and 16 frames therefore follow from behaviour that is already pinned down.

The new forward case at 4096 rests on the same argument. From 0x210 it reaches 0x24C after 15 steps, and the sixteenth goes to 0x250, one past the inclusive end, which wraps to 0x210. I leave backward fractional speeds out of the repeat cases, because their overshoot is a fraction of a sample, and no present check states where such a wrap lands. Guessing at it would put an assumption about the card into the test.

A period check alone is blind to direction. If the card ignored kBackward while looping, the output would still repeat every 64, 32 or 16 frames, and the backward cases would pass for the wrong reason. I therefore also walk over one period of frames. The loop holds a staircase, so at whole samples per frame each step must go the voice's way, except for a single wrap. For the backward case at 4096 that means 15 falls and one rise in 16 steps, whatever phase the capture begins at. A voice wrongly running forward would give 15 rises and fail.

This directional check applies only when the frequency is a multiple of 1024. At 512 and 256 a frame can fall between two samples, and the value there depends on how the card blends neighbours, particularly around the wrap. Those two cases keep the repeat check and the check against a shorter period, which is as much as they assert now.

The two stop tests share one shape: play without kLoop at 1024, find the voice still running after 1 ms, then find it stopped at the far end 2 ms later. Only the forward one goes on to check that the stopped voice is silent and stays in place. I would rather have one parameterised test than eight near copies, and in that form the silence and the held position are checked for backward voices too.

The waiting times have to scale with the speed. At frequency f the voice needs 64 * 1024 / f frames to pass the loop, so I look first after 11/16 of that and again after a further 11/8. At 1024 those are 44 frames and 88 more, which at 44100 Hz is just under 1 ms and then just under 2 ms. The present moments of observation are therefore preserved for the original speed. At 4096 the first look comes after 11 frames of the 16, which leaves five frames of margin before the stop.

Fast voices raise a question about the stopping position. From 0x210 with a step of two samples, a voice reaches 0x24E and then steps over 0x24F. Whether a card should then show the end or the last sample reached is not settled by a one-sample test, where both readings give 0x24F. I avoid depending on it by starting one sample further in for a step of two and three samples further in for a step of four. The voice then lands on the last sample exactly, and its next step overshoots by two or four samples. Clamping and holding both give the end, while a card that lets the position run on still fails.

The half-speed stop cases need no such offset. A forward voice at 512 reaches 0x24F after 126 frames, and one frame later it is still within that sample, so the integer position it stops at is 0x24F. A backward one reaches 0x210 in the same number of frames, and its next half step leaves the loop. By the second look, 264 frames after the start, both have long finished.

In the bidirectional test, backwardBits is a set, so all it can prove is that bit 6 was seen both clear and set. A card that flipped the bit at the wrong moment would still satisfy it. Keeping the bits in a sequence, each read between two successive position reads, lets me compare the bit with the movement that follows. I restrict the comparison to pairs in which both positions lie strictly inside the loop and differ. Near an end, a turn may fall between the reads, so a mismatch there would prove nothing. For a pair such as 0x220 then 0x221 the bit must be clear, and for 0x221 then 0x220 it must be set. A count of the pairs compared guards against the loop silently checking nothing.

The two position tests for looping voices each carry their own wrap loop, and these differ only in the comparison and the swapped ends. I move that into countWraps, which takes the mode and uses the same first and last samples as everything else. It still checks both sides of each jump, and the callers still require at least five. The backward test can then also require that it visits kLoopLength distinct positions, so a skipped sample in the middle of the loop no longer goes unnoticed, and that the voice is not stopped.

Everything stays within the fixture and the rig's existing functions, including framesToNanoseconds for the scaled waits, so no other file has to change. The main risk is an expectation that the card does not promise. That is why each new case either repeats an overshoot that is already pinned down or is arranged so that its result does not depend on an unsettled detail.

@@ -20,6 +20,11 @@
 constexpr uint32_t kLoopStart = 0x210;
 constexpr uint32_t kLoopEnd = 0x24F;  // 64 samples, the end included
 constexpr unsigned kLoopLength = kLoopEnd - kLoopStart + 1;
+
+// The sample at which a voice of this mode enters the loop, and the one by
+// which it leaves.
+constexpr uint32_t firstSample(uint8_t mode) { return (mode & kBackward) != 0 ? kLoopEnd : kLoopStart; }
+constexpr uint32_t lastSample(uint8_t mode) { return (mode & kBackward) != 0 ? kLoopStart : kLoopEnd; }
 
 class Loops : public ::testing::Test {
 protected:
@@ -68,6 +73,22 @@
     return out;
 }
 
+// The wraps in the positions of a looping voice: each move against its
+// direction, which must lead from the last sample straight to the first.
+unsigned countWraps(const std::vector<uint32_t>& positions, uint8_t mode) {
+    const bool backward = (mode & kBackward) != 0;
+    unsigned wraps = 0;
+    for (std::size_t i = 1; i < positions.size(); i++) {
+        if (positions[i] == positions[i - 1]) continue;
+        const bool down = positions[i] < positions[i - 1];
+        if (down == backward) continue;
+        wraps++;
+        EXPECT_EQ(positions[i - 1], lastSample(mode)) << "read " << i;
+        EXPECT_EQ(positions[i], firstSample(mode)) << "read " << i;
+    }
+    return wraps;
+}
+
 TEST_F(Loops, LoopingPositionStaysInsideTheLoopAndWrapsAfterTheEnd) {
     rig.play(loopVoice(kLoop, 1024, kLoopStart));
     const auto seen = trackPosition(0, 10'000'000);  // over six loops
@@ -75,15 +96,7 @@
     EXPECT_EQ(*visited.begin(), kLoopStart);
     EXPECT_EQ(*visited.rbegin(), kLoopEnd);  // the end itself is played
     EXPECT_EQ(visited.size(), kLoopLength);
-    unsigned wraps = 0;
-    for (std::size_t i = 1; i < seen.size(); i++) {
-        if (seen[i] < seen[i - 1]) {
-            wraps++;
-            EXPECT_EQ(seen[i - 1], kLoopEnd);
-            EXPECT_EQ(seen[i], kLoopStart);
-        }
-    }
-    EXPECT_GE(wraps, 5u);
+    EXPECT_GE(countWraps(seen, kLoop), 5u);
     EXPECT_EQ(mode(0) & kStopped, 0);
 }
 
@@ -118,6 +131,7 @@
 
 struct RepeatCase {
     const char* name;
+    uint8_t mode;
     uint16_t frequency;
     unsigned periodFrames;
 };
@@ -128,7 +142,7 @@
 
 TEST_P(LoopRepeats, OutputRepeatsWithTheLoopPeriod) {
     const RepeatCase& c = GetParam();
-    rig.play(loopVoice(kLoop, c.frequency, kLoopStart));
+    rig.play(loopVoice(c.mode, c.frequency, firstSample(c.mode)));
     rig.wait(5'000'000);
     rig.sink().clear();
     rig.wait(30'000'000);
@@ -141,49 +155,90 @@
     for (std::size_t i = 0; i + c.periodFrames / 2 < left.size() && shorter; i++)
         shorter = left[i + c.periodFrames / 2] == left[i];
     EXPECT_FALSE(shorter);
-}
-
+    // At whole samples per frame, every step on the staircase goes the
+    // voice's way, but for the one wrap in a period.
+    if (c.frequency % 1024 != 0) return;
+    const bool backward = (c.mode & kBackward) != 0;
+    unsigned wraps = 0;
+    for (std::size_t i = 1; i <= c.periodFrames; i++) {
+        ASSERT_NE(left[i], left[i - 1]) << "frame " << i;
+        const bool down = left[i] < left[i - 1];
+        if (down != backward) wraps++;
+    }
+    EXPECT_EQ(wraps, 1u);
+}
+
+// The backward cases step whole samples, so that each leaves the loop by
+// exactly one sample, as the forward ones do.
 INSTANTIATE_TEST_SUITE_P(Frequencies, LoopRepeats,
-                         ::testing::Values(RepeatCase{"OneSamplePerFrame", 1024, kLoopLength},
-                                           RepeatCase{"HalfSamplePerFrame", 512, 2 * kLoopLength},
-                                           RepeatCase{"QuarterSamplePerFrame", 256, 4 * kLoopLength},
-                                           RepeatCase{"TwoSamplesPerFrame", 2048, kLoopLength / 2}),
+                         ::testing::Values(RepeatCase{"OneSamplePerFrame", kLoop, 1024, kLoopLength},
+                                           RepeatCase{"HalfSamplePerFrame", kLoop, 512, 2 * kLoopLength},
+                                           RepeatCase{"QuarterSamplePerFrame", kLoop, 256, 4 * kLoopLength},
+                                           RepeatCase{"TwoSamplesPerFrame", kLoop, 2048, kLoopLength / 2},
+                                           RepeatCase{"FourSamplesPerFrame", kLoop, 4096, kLoopLength / 4},
+                                           RepeatCase{"BackwardOneSample", kLoop | kBackward, 1024, kLoopLength},
+                                           RepeatCase{"BackwardTwoSamples", kLoop | kBackward, 2048, kLoopLength / 2},
+                                           RepeatCase{"BackwardFourSamples", kLoop | kBackward, 4096, kLoopLength / 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Loops, VoiceWithoutLoopStopsAtItsEnd) {
-    rig.play(loopVoice(0, 1024, kLoopStart));
-    rig.wait(1'000'000);  // 44 of its 64 samples
+struct StopCase {
+    const char* name;
+    uint8_t mode;
+    uint16_t frequency;
+    uint32_t skipped;  // samples left out at the start, so that a step lands on the last one
+};
+
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+class LoopStops : public Loops, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LoopStops, VoiceWithoutLoopStopsAtTheEndItRunsTo) {
+    const StopCase& c = GetParam();
+    const bool backward = (c.mode & kBackward) != 0;
+    const uint32_t first = backward ? kLoopEnd - c.skipped : kLoopStart + c.skipped;
+    const uint32_t last = lastSample(c.mode);
+    const double passFrames = kLoopLength * 1024.0 / c.frequency;
+    rig.play(loopVoice(c.mode, c.frequency, first));
+    rig.wait(CardRig::framesToNanoseconds(passFrames * 11 / 16));  // 44 samples on
     EXPECT_EQ(mode(0) & kStopped, 0);
-    EXPECT_LT(rig.position(0), kLoopEnd);
-    rig.wait(2'000'000);
+    const uint32_t midway = rig.position(0);
+    if (backward) {
+        EXPECT_LT(midway, first);
+        EXPECT_GT(midway, last);
+    } else {
+        EXPECT_GT(midway, first);
+        EXPECT_LT(midway, last);
+    }
+    rig.wait(CardRig::framesToNanoseconds(passFrames * 11 / 8));
     EXPECT_EQ(mode(0) & kStopped, kStopped);
-    EXPECT_EQ(rig.position(0), kLoopEnd);
+    EXPECT_EQ(rig.position(0), last);
     // Stopped, it is silent and stays where it stopped.
     rig.sink().clear();
     rig.wait(10'000'000);
     const auto left = rig.sink().channel(0, 2);
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](int16_t s) { return s == 0; }));
-    EXPECT_EQ(rig.position(0), kLoopEnd);
-}
-
-TEST_F(Loops, BackwardVoiceWithoutLoopStopsAtTheLoopStart) {
-    rig.play(loopVoice(kBackward, 1024, kLoopEnd));
-    rig.wait(1'000'000);
-    EXPECT_EQ(mode(0) & kStopped, 0);
-    EXPECT_GT(rig.position(0), kLoopStart);
-    rig.wait(2'000'000);
-    EXPECT_EQ(mode(0) & kStopped, kStopped);
-    EXPECT_EQ(rig.position(0), kLoopStart);
-}
+    EXPECT_EQ(rig.position(0), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LoopStops,
+                         ::testing::Values(StopCase{"ForwardHalfSample", 0, 512, 0},
+                                           StopCase{"ForwardOneSample", 0, 1024, 0},
+                                           StopCase{"ForwardTwoSamples", 0, 2048, 1},
+                                           StopCase{"ForwardFourSamples", 0, 4096, 3},
+                                           StopCase{"BackwardHalfSample", kBackward, 512, 0},
+                                           StopCase{"BackwardOneSample", kBackward, 1024, 0},
+                                           StopCase{"BackwardTwoSamples", kBackward, 2048, 1},
+                                           StopCase{"BackwardFourSamples", kBackward, 4096, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Loops, BidirectionalVoiceTurnsAtBothEnds) {
     rig.play(loopVoice(kLoop | kBidirectional, 1024, kLoopStart));
     std::vector<uint32_t> seen;
-    std::set<uint8_t> backwardBits;
+    std::vector<uint8_t> backwardBits;  // each read right after the position of the same index
     const uint64_t until = rig.card().timeNanoseconds() + 10'000'000;
     while (rig.card().timeNanoseconds() < until) {
         seen.push_back(rig.position(0));
-        backwardBits.insert(mode(0) & kBackward);
+        backwardBits.push_back(static_cast<uint8_t>(mode(0) & kBackward));
     }
     EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), kLoopStart);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), kLoopEnd);
@@ -200,7 +255,17 @@
         }
     }
     EXPECT_GE(turns, 5u);
-    EXPECT_EQ(backwardBits, (std::set<uint8_t>{0, kBackward}));
+    EXPECT_EQ(std::set<uint8_t>(backwardBits.begin(), backwardBits.end()), (std::set<uint8_t>{0, kBackward}));
+    // Away from the ends, where no turn can fall between two reads, the
+    // direction bit tells which way the voice moves.
+    const auto inside = [](uint32_t p) { return p > kLoopStart && p < kLoopEnd; };
+    unsigned compared = 0;
+    for (std::size_t i = 1; i < seen.size(); i++) {
+        if (seen[i] == seen[i - 1] || !inside(seen[i]) || !inside(seen[i - 1])) continue;
+        compared++;
+        EXPECT_EQ(backwardBits[i - 1] == kBackward, seen[i] < seen[i - 1]) << "read " << i;
+    }
+    EXPECT_GT(compared, kLoopLength);
     EXPECT_EQ(mode(0) & kStopped, 0);
 }
 
@@ -210,15 +275,9 @@
     std::set<uint32_t> visited(seen.begin(), seen.end());
     EXPECT_EQ(*visited.begin(), kLoopStart);
     EXPECT_EQ(*visited.rbegin(), kLoopEnd);
-    unsigned wraps = 0;
-    for (std::size_t i = 1; i < seen.size(); i++) {
-        if (seen[i] > seen[i - 1]) {
-            wraps++;
-            EXPECT_EQ(seen[i - 1], kLoopStart);
-            EXPECT_EQ(seen[i], kLoopEnd);
-        }
-    }
-    EXPECT_GE(wraps, 5u);
+    EXPECT_EQ(visited.size(), kLoopLength);
+    EXPECT_GE(countWraps(seen, kLoop | kBackward), 5u);
+    EXPECT_EQ(mode(0) & kStopped, 0);
     EXPECT_EQ(mode(0) & kBackward, kBackward);
 }
 
